The model decides which rows of the ParameterTable are shown in two places: rowCount and data each work out the limit from count and kParameterRowCount in their own way, and the two must agree. data also carries the whole role handling of the name column inside its column check, and refresh guards against a row count of zero that cannot occur. Please simplify this so that the limit is stated once and data is easy to follow. What the views receive must stay the same, including the blank line of an empty table.

The model has one basic fact to know about its table: how many rows hold a parameter that the grid may show. That number is the smaller of table_.count and kParameterRowCount. The present code never gives it a name. rowCount computes it with std::min, after treating a count of zero separately. data expresses it as three comparisons: table_.count == 0 in the first check, then row >= table_.count and row >= kParameterRowCount in the second.

Both versions are correct today, so this is a matter of upkeep and not of a wrong result. The risk is that they are linked only by the reader's attention. If somebody changes the limit in rowCount and forgets data, the views either ask for rows that answer nothing or never see rows that data would answer. The bound in data also protects the access to table_.rows[row], so it should not be a loose copy of a rule stated elsewhere.

I want a single function that returns this number and two callers that use it. rowCount then becomes the larger of 1 and that number, which says directly what the comment above it says: an empty table still shows one blank line. data rejects any row at or past the same number. The remark that rows past kParameterRowCount stay hidden belongs with the function, because the rule now lives there.

The separate check for an empty table in data then has no work left. With count 0 the number of shown parameters is 0, and the blank line is row 0. Since 0 >= 0 holds, data returns an empty QVariant, as it does now through table_.count == 0. I still want a comment at that point, because it is not obvious that the bound also covers the blank line. The index.isValid() check stays in front of it, before the row is converted to std::size_t.

Two inputs show that the results match. With count 0, rowCount gives 1 today by the conditional expression, and std::max(1, 0) gives 1 as well. data for row 0 is empty in both versions. With count 41, which is more than the 40 that kParameterRowCount allows, rowCount gives 40 before and after. data for row 39 reads table_.rows[39], and row 40 is refused: today by the comparison with kParameterRowCount, afterwards because the shared function returns 40.

The second awkward point is the shape of data. The name column is handled by a complete switch nested inside the column check, and the switch for the value column follows it. Both switch on the same role, and both have a Qt::DisplayRole case, so a reader has to watch the indentation to know which column a case belongs to. The name branch needs only the ParameterRow and the role, which makes it a natural function of its own. data can then pass the name column on in one line.

I leave the value switch where it is. It reads the row's cell text as well as the ParameterRow, so a separate function would need the table and the row number, and it would take over most of what remains of data without making anything clearer. Once the name column is gone, data reads as a bounds check, one dispatch and one switch.

The new functions should be file-local, in an unnamed namespace above the constructor. Private members would also work, but they need declarations in the class header, and neither function needs anything from the model beyond what it is passed. One takes the ParameterTable by const reference and the other takes a ParameterRow by const reference, so it is also plain from their signatures that they only read. The class interface does not change, and the device view, which constructs the model and calls refresh and cellChanged, is unaffected.

refresh has a smaller problem of the same kind. It emits dataChanged only if rowCount() > 0, but rowCount() with its default parent returns 1 for an empty table and at least 1 for any other. The condition is therefore always true, and it suggests a case that does not exist. I drop it and say in the comment why the range is never empty. For a table of 3 parameters the signal still runs from index(0, 0) to index(2, 1), and for an empty table it still covers both cells of the blank line.

The name branch itself has to move without any change of content. The silver background, black text, centred alignment, bold font for a non-zero modified, and the tooltip with the description on a second line all stay. For a row with modified equal to 1, Qt::FontRole still returns a bold font. For an empty description the tooltip is still the name alone. The function returns QVariant just as data does, so the implicit conversions from QColor, QFont and QString work in the same way.

There is one detail in the includes. The file already uses std::min, but its own include lines do not name <algorithm>, so the declaration arrives through some other header. As I now rely on std::max too, I include <algorithm> directly. That costs nothing and removes a dependency on what other headers happen to pull in.

A test should pin down the limit from both sides. For counts of 0, 1, 40 and 41, rowCount should give 1, 1, 40 and 40. With a count of 0, data should be empty for row 0 in both columns, and with a count of 41 it should still answer for row 39. A check that refresh on an empty table emits dataChanged for row 0 across both columns would guard the removed condition. For the name column it is enough to compare each handled role for one modified row with a description and one unmodified row without. These checks should hold equally for the present code, which is what this change has to preserve.

@@ -8,10 +8,50 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "device/parameter_edit.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// How many rows hold a parameter the grid shows. Rows past kParameterRowCount stay hidden even when
+// count is larger.
+std::size_t shownParameters(const ParameterTable& table) {
+  return std::min(table.count, kParameterRowCount);
+}
+
+// What the name column answers for one parameter.
+QVariant nameData(const ParameterRow& r, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(r.name);
+    case Qt::BackgroundRole:
+      return QColor(192, 192, 192);  // silver
+    case Qt::ForegroundRole:
+      return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignCenter);
+    case Qt::FontRole: {
+      QFont font;
+      font.setBold(r.modified != 0);
+      return font;
+    }
+    case Qt::ToolTipRole: {
+      // The name whole, then what it means.
+      const QString name = QString::fromStdString(r.name);
+      return r.description.empty()
+                 ? name
+                 : name + QLatin1Char('\n') + QString::fromStdString(r.description);
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ParameterTableModel::ParameterTableModel(ParameterTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -25,7 +65,8 @@
 
 void ParameterTableModel::refresh() {
   // The range spans both columns, so bold names follow changed modified flags as well.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  // It is never empty, since even an empty table has its blank line.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void ParameterTableModel::cellChanged(int row) {
@@ -36,8 +77,7 @@
 // An empty table still shows one blank line, as the cleared grid does.
 int ParameterTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // Rows past kParameterRowCount stay hidden even when count is larger.
-  return table_.count == 0 ? 1 : static_cast<int>(std::min(table_.count, kParameterRowCount));
+  return std::max(1, static_cast<int>(shownParameters(table_)));
 }
 
 int ParameterTableModel::columnCount(const QModelIndex& parent) const {
@@ -45,38 +85,12 @@
 }
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
-  // The blank line of an empty table answers no role in either column.
-  if (!index.isValid() || table_.count == 0) return {};
+  if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (row >= table_.count || row >= kParameterRowCount) return {};
+  // This also covers the blank line of an empty table, which answers no role in either column.
+  if (row >= shownParameters(table_)) return {};
   const ParameterRow& r = table_.rows[row];
-  if (index.column() == NameColumn) {
-    switch (role) {
-      case Qt::DisplayRole:
-      case Qt::AccessibleTextRole:
-        return QString::fromStdString(r.name);
-      case Qt::BackgroundRole:
-        return QColor(192, 192, 192);  // silver
-      case Qt::ForegroundRole:
-        return QColor(Qt::black);
-      case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
-      case Qt::FontRole: {
-        QFont font;
-        font.setBold(r.modified != 0);
-        return font;
-      }
-      case Qt::ToolTipRole: {
-        // The name whole, then what it means.
-        const QString name = QString::fromStdString(r.name);
-        return r.description.empty()
-                   ? name
-                   : name + QLatin1Char('\n') + QString::fromStdString(r.description);
-      }
-      default:
-        return {};
-    }
-  }
+  if (index.column() == NameColumn) return nameData(r, role);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
